Make the frame loop in the press component tests' run helper cheaper. Today it compiles a Lua chunk on every frame just to set a number, and it builds pointer event data for events that belong to other frames. Results must stay the same for event lists in frame order. An event that is never delivered should fail the test, and the helper's delivery order should itself be tested.

Each frame of `run` sets the script global `frame` through `lua().doString("frame = " + std::to_string(k))`. That builds a string, compiles it as a new chunk and runs it, only to store an integer. The inner loop then visits the whole `events` vector and constructs an `engine::PointerEventData` before it tests `e.frame == k`, so most of those objects are built and thrown away. Both costs grow with the frame count, and the second also grows with the number of events.

The interpreter already has `set`, which pushes a host value and stores it at a path, so `lua().set("frame", k)` does the same job without compiling anything. I prefer it to a Lua setter function, which would need another global in the scripts and a protected call per frame. The scripts still concatenate a number, so I expect a note such as `p0` to read the same. For the events, I keep an iterator to the first event not yet applied and advance it while its frame equals `k`. Moving the `data` declaration behind the frame test would save the constructions too, but it would still rescan the list on every frame.

Take the events `{0, 'D'}`, `{2, 'U'}`, `{2, 'C'}` over 4 frames. The present loop compiles 4 chunks and constructs 12 `PointerEventData` objects, of which 3 reach `apply`. The new loop compiles no chunk and constructs exactly those 3. In both versions `D` arrives before the step of frame 0, and `U` then `C` arrive before the step of frame 2. Each event still gets its own fresh `data`, so nothing a handler writes there can leak into the next event.

The iterator relies on the list being in frame order. With `{2, 'U'}` listed before `{0, 'D'}`, the present loop delivers both, whereas the iterator would wait for frame 2, deliver `U` and then stop at `D`. A silent loss like that would be a bad trade in a test helper, so after the last frame I expect the iterator to have reached the end, and the failure message names the event it stopped at. This also catches an event whose frame is `count` or later, which the present loop ignores without a word. Every event list passed to `run` therefore has to be ordered and within its frame count; I have to check that the existing ones are. `run` returns a string, so the check has to be an `EXPECT` and not an `ASSERT`.

A small test should pin down the helper's contract without involving any press component. Using the three events above, it records the letters and the step numbers in one string, which must read `D01UC23`. It also calls the `pressed` script function on each event, so the notes must read `p0,p2,p2`, which shows that scripts see the right `frame` at event time. Inside each step it compares the game clock with `k * kDelta`, which is exact because the frame is 1/8 s.

@@ -45,18 +45,39 @@
                   const std::function<void(char, engine::PointerEventData&)>& apply,
                   const std::function<void(int)>& frameStep) {
     clearCalls();
+    // The events are listed in frame order, so one pass over them serves all the frames.
+    auto next = events.begin();
     for (int k = 0; k < count; ++k) {
       runtime_.time().time = k * static_cast<double>(kDelta);
-      lua().doString("frame = " + std::to_string(k));
-      for (const PressEvent& e : events) {
+      lua().set("frame", k);  // not doString, which would compile a chunk every frame
+      for (; next != events.end() && next->frame == k; ++next) {
         engine::PointerEventData data;
-        if (e.frame == k) apply(e.what, data);
+        apply(next->what, data);
       }
       frameStep(k);
     }
+    EXPECT_TRUE(next == events.end())
+        << "event '" << next->what << "' of frame " << next->frame << " was not applied";
     return calls();
   }
 };
+
+// The helper itself: a frame's events in list order, then its step, on the frame's clock.
+TEST_F(PressComponentsTest, RunAppliesEventsInOrderBeforeTheirFramesStep) {
+  std::string order;
+  const std::string notes = run(
+      {{0, 'D'}, {2, 'U'}, {2, 'C'}}, 4,
+      [&](char what, engine::PointerEventData&) {
+        order += what;
+        fn("pressed").call();
+      },
+      [&](int k) {
+        order += std::to_string(k);
+        EXPECT_EQ(runtime_.time().time, k * static_cast<double>(kDelta));
+      });
+  EXPECT_EQ(order, "D01UC23");
+  EXPECT_EQ(notes, "p0,p2,p2");
+}
 
 TEST_F(PressComponentsTest, ContinuallyPressRepeatsWhileHeldAndInAutomaticMode) {
   struct Case {
